Extension modules can be loaded only when the caller passes them in the host options for each run, so an installation that always needs the same modules has to repeat them every time. Let the settings file name them too, under `Modules` in the `[Host]` section, as a comma-separated list. They load in the listed order, before the modules given in the options. A relative path containing a slash is taken from the settings file's directory, while a bare name is left to the system's library search. If a listed module cannot be loaded, the start fails with a message that also names the settings file.

Today `Host::start` takes its extension modules from one place, `options.modules`. It opens each with `dlopen` and returns false with the loader's message when one fails. Nothing at that point consults the host settings, although the local `config` already holds the settings path. A site that always needs the same two modules therefore has to pass them on every start, and a run that forgets one begins without it and without any complaint at this stage.

The settings file is the natural home for a permanent list. The host library already offers `VKL_FileMgrGetPrivateProfileString`, which returns a given default when a key is absent, and this point in `start` probably comes right after the settings are read. I add a key `Modules` in a section `Host`, read through that function with an empty default. With no such key the list is empty, the new loop has no iterations, and the modules from the options load with the same flags and the same error text as now.

I considered an environment variable instead, but it would only move the repetition from the command line to the shell profile. It would also separate the module list from the other choices of an installation. Numbered keys such as `Module1` and `Module2` would avoid a separator, but they need a rule for gaps in the numbering. A semicolon is risky because INI files commonly use it to start a comment. A comma is easy to read, and its one cost is that a path containing a comma cannot be listed in the settings. Such a module can still be passed in the options.

Relative paths need a decision. `dlopen` resolves a path containing a slash against the working directory, which suits something a user has just typed. It does not suit a file that is read from wherever the program happens to be started. So a settings entry that contains a slash but does not begin with one gets the directory part of `config` in front. An absolute path stays as written. A name without a slash also stays as written, because `dlopen` then searches the system's library path, and prefixing it would take that search away.

Take `config` as `/opt/vkl/vkl.ini` with `Modules=ext_a.so, mods/ext_b.so` under `[Host]`, and no modules in the options. Under the present lines the loop over `options.modules` does nothing and neither module is loaded. Under the new lines the first item ends at the comma at index 8 and gives `ext_a.so`, which goes to `dlopen` unchanged. The second item is ` mods/ext_b.so`. It loses its leading blank and becomes `/opt/vkl/mods/ext_b.so`.

If that second module is missing, the message starts with `cannot load /opt/vkl/mods/ext_b.so: `, continues with the text from `dlerror`, and ends with ` (named in /opt/vkl/vkl.ini)`. The suffix matters because the user may not have typed that path anywhere and needs to know which file to correct. I make this a failure and not a warning, since a module that someone wrote into the settings is as deliberate as one passed in the options. The command-line program already hands the error from `start` to its usage error, so the text reaches the user without further work.

The parsing has a few edge cases. Blanks and tabs around an item are trimmed, and empty items are skipped, so `a.so,,b.so,` gives two modules and a value of only blanks gives none. When `config` has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the directory is empty and relative entries resolve from the working directory, where the settings file itself is found. The text returned for a setting lives only until the next reload, so I copy it into a `std::string` before splitting it.

Modules from the settings load first and those from the options follow, so the installation's base set is in the process before anything specific to one run. A module named in both places is harmless, because a second `dlopen` of the same library only returns another reference to it. One visible consequence is that if both lists contain a bad module, the one from the settings is reported.

With this there would be three places that call `dlopen` and build the same `cannot load` message. I put that into one small helper, `open_library`, which takes the flags as an argument. Extension modules keep `RTLD_NOW | RTLD_LOCAL`, and the function library keeps `RTLD_NOW | RTLD_GLOBAL`. The message for the function library keeps its exact wording.

A test should write a settings file with one module under a relative path, start the host from a different working directory, and check that the module is in the process. A second test should list a module that does not exist and expect false, with both the resolved path and the settings path in the error. A third should use settings without the key together with a bad module in the options, and check that the message carries no ` (named in ` suffix.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,9 +15,44 @@
 using PluginInit = int (*)(VKL_State*, VKL_RegisterTableFn);
 using PluginDoc = int (*)(const char*, const char**, const char**);
 
+// The setting that names extension modules: a comma-separated list.
+constexpr const char* kHostSection = "Host";
+constexpr const char* kModulesKey = "Modules";
+
 bool is_file(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens a shared library; null with a message when the loader refuses it.
+void* open_library(const std::string& path, int flags, std::string* error) {
+  void* handle = ::dlopen(path.c_str(), flags);
+  if (!handle) *error = std::string("cannot load ") + path + ": " + ::dlerror();
+  return handle;
+}
+
+std::string trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The extension modules named in the settings read from `config`, in their order. A relative
+// path is taken from the directory of that file; a bare name is left to the loader's search.
+std::vector<std::string> settings_modules(const std::string& config) {
+  // Copied, as the setting's text lives only until the next reload.
+  const std::string list = VKL_FileMgrGetPrivateProfileString(kHostSection, kModulesKey, "");
+  const std::string dir = config.substr(0, config.rfind('/') + 1);  // empty without a slash
+  std::vector<std::string> modules;
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    std::string module = trim(list.substr(begin, end - begin));
+    begin = end + 1;
+    if (module.empty()) continue;
+    if (module[0] != '/' && module.find('/') != std::string::npos) module = dir + module;
+    modules.push_back(module);
+  }
+  return modules;
 }
 
 }  // namespace
@@ -52,11 +88,15 @@
   }
 
   // Extension modules are the host's to load; the library only finds them in the process.
-  for (const std::string& module : options.modules) {
-    if (!::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      *error = std::string("cannot load ") + module + ": " + ::dlerror();
+  // Those named in the settings come first, then those of the options.
+  for (const std::string& module : settings_modules(config)) {
+    if (!open_library(module, RTLD_NOW | RTLD_LOCAL, error)) {
+      *error += " (named in " + config + ")";
       return false;
     }
+  }
+  for (const std::string& module : options.modules) {
+    if (!open_library(module, RTLD_NOW | RTLD_LOCAL, error)) return false;
   }
 
   const std::string plugin =
@@ -67,11 +107,8 @@
                  plugin.c_str());
     return true;
   }
-  plugin_ = ::dlopen(plugin.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (!plugin_) {
-    *error = std::string("cannot load ") + plugin + ": " + ::dlerror();
-    return false;
-  }
+  plugin_ = open_library(plugin, RTLD_NOW | RTLD_GLOBAL, error);
+  if (!plugin_) return false;
   auto init = reinterpret_cast<PluginInit>(::dlsym(plugin_, "PKG_Init"));
   if (!init) {
     *error = plugin + " exports no PKG_Init";
